A poll learns the bar's value, the message id and, at the end, the result. The record also holds which page and item the job is on, but the poll reply never passes that along, so a front end cannot show "page 2 of 4" beside the bar. Let a poll ask for it by carrying `progress_position` as true. The reply should then give `progress_page_index` with `progress_page_count`, and `progress_item_index` with `progress_item_count`, indexes counted from 0. Leave out a pair with no usable position. Polls that do not ask must get today's reply.

`FillPollReply` is where a poll's document becomes its reply. Today it adds `progress_`, `messageId_` and a `RESULT_KEY` of 0, and at 100 it replaces that 0 with the job's error code and adds the result document's path. The record also keeps the page and item position, as the comment at the top of the file says, but nothing in this function writes it into the document. A front end can therefore draw the bar and pick a message, but it cannot name the page or item being worked on.

I make the position opt-in instead of adding it to every reply. The document the poll sent is also the document that goes back, and some reader or test may compare the whole reply, so extra members that nobody asked for are a needless risk. A request member costs the front end one boolean. A poll without that member skips the new block completely and goes through the same Add calls as before.

Reading the request member needs some care. `GetBool` returns true when a member is missing or is of another kind, so calling it alone would turn the option on for every existing poll. I check `IsBool` first and only then read the value. A poll that carries `progress_position` as false, as the number 1 or as a string is then treated the same as one that does not carry it. Only a real boolean true asks for the position.

The index and the count are useful only together, so one helper handles a pair and is called once for pages and once for items. If the index is negative or the count is zero or less, the pair is left out. The value -1 marks an unset position, and a count of 0 does occur: a test of the record sets the item position to 0 of 0. Sending -1 or "0 of 0" would make each front end repeat that check. The indexes go out counted from 0, as the record holds them, and the comment on the keys says so, because a display will normally add 1.

For these members I use `SetNumber` where the older ones use `AddNumber`. Add keeps whatever value the poll already carries, so a front end that reuses its last reply as the next poll would see an old page number forever. For the same reason the helper calls `Remove` on both names when a pair has no usable position, so a leftover pair cannot pass for a current one. The existing Add calls stay as they are, since their behaviour is documented in the comment above the function and callers may depend on it.

Take a job with `progress_` at 78, `messageId_` at 7, `pageIndex_` at 1, `pageCount_` at 4 and both item fields at -1. Under the present lines a poll carrying `progress_position` as true gets 78, 7 and a `RESULT_KEY` of 0, and its own flag comes back unused. Under the new lines the same poll also gets `progress_page_index` 1 and `progress_page_count` 4, and no item members. Without the flag, the reply is 78, 7 and 0 in both cases.

The new block belongs inside `FillPollReply`, under the `lock_` guard it already takes. Calling `Snapshot` separately and merging its fields into the document would lock a second time, and the job could move on between the two reads. I also place the block before the check for 100, because that branch takes the job's error code. The setters can throw when memory runs out, and a failure while filling the position should not happen after the code has been consumed.

Tests should pin the opt-in first: no flag, a false flag and a non-boolean flag each give no position members. Then they should check a set page position with an unset item position, a count of 0, and a poll that already carries old position members, which must be replaced or removed. One more case at 100 should confirm that a poll with the flag still receives the error code and the path.

@@ -4,12 +4,14 @@
  * phase bit and a percentage. PhaseBand maps that percentage into the phase's band of the 0 to 100
  * bar, choosing the band from the phases already done, and SetPhase stores the clamped result. A
  * poll sets the cancel flag from its document and reads the state back through FillPollReply. When
- * the bar reaches 100, that reply carries the job's error code and the result document's path.
+ * the bar reaches 100, that reply carries the job's error code and the result document's path. A
+ * poll that asks for it is also told the page and item position.
  */
 #include "engine/core/ProgressRecord.h"
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/core/ErrorDetail.h"
 #include "engine/core/JsonKeys.h"
@@ -19,6 +21,33 @@
 // Guards only the creation and destruction of g_instance; the record's own fields have lock_.
 std::mutex g_instanceLock;
 std::unique_ptr<ProgressRecord> g_instance;
+
+// A poll that carries this member as true is also told the job's page and item position.
+constexpr std::string_view kPositionRequestKey = "progress_position";
+
+// The members that answer it. The indexes count from 0, as the record holds them.
+constexpr std::string_view kPageIndexKey = "progress_page_index";
+constexpr std::string_view kPageCountKey = "progress_page_count";
+constexpr std::string_view kItemIndexKey = "progress_item_index";
+constexpr std::string_view kItemCountKey = "progress_item_count";
+
+// GetBool alone reads a missing or non-boolean member as true, so the kind is checked first.
+bool WantsPosition(const JsonParameter& doc) {
+  return doc.IsBool(kPositionRequestKey) && doc.GetBool(kPositionRequestKey);
+}
+
+// Writes index and count together or not at all: an unset position (-1) or an empty count leaves
+// the pair out, and drops one that the poll brought along from an earlier reply.
+void FillPosition(JsonParameter& doc, std::string_view indexKey, std::string_view countKey,
+                  int index, int count) {
+  if (index < 0 || count <= 0) {
+    doc.Remove(indexKey);
+    doc.Remove(countKey);
+    return;
+  }
+  doc.SetNumber(indexKey, index);
+  doc.SetNumber(countKey, count);
+}
 
 }  // namespace
 
@@ -280,12 +309,18 @@
 
 // The Add calls leave any member the poll already carries. RESULT_KEY is added as 0 first, and
 // SetNumber replaces it when the job is done. After the error code is taken it is cleared, so only
-// the first reply at 100 reports it.
+// the first reply at 100 reports it. The position members, filled on request, replace any that the
+// poll carries.
 void ProgressRecord::FillPollReply(JsonParameter& doc) {
   std::lock_guard<std::mutex> guard(lock_);
   doc.AddNumber(JKEY_PRINTER_PROGRESS_VALUE, progress_);
   doc.AddNumber(JKEY_PRINTER_PROGRESS_MESSAGE_ID, messageId_);
   doc.AddNumber(RESULT_KEY, 0);
+  // Filled before the error code is taken below, so that a throw here does not lose the code.
+  if (WantsPosition(doc)) {
+    FillPosition(doc, kPageIndexKey, kPageCountKey, pageIndex_, pageCount_);
+    FillPosition(doc, kItemIndexKey, kItemCountKey, itemIndex_, itemCount_);
+  }
   if (progress_ == 100) {
     doc.SetNumber(RESULT_KEY, static_cast<double>(TakeJobErrorDetail()));
     if (resultDocument_) {
